The tests for archives that hold two entries under one name promise that a command acts on the highlighted or tagged entry alone, but the extraction checks only read back `notes.txt`. If E or Ctrl-E also wrote an unrelated entry, they would still pass. Ctrl-E and Alt-D with a single tagged row are tried only on the last row, where extracting by name can give the same content as extracting the right entry. Please make these tests fail on any extra extracted file, cover the first row for both tagged commands, and confirm that E, F2 and Ctrl-E leave the archive's entries in place.

The weak point is what the extraction checks look at. After E on a row, and after Ctrl-E on tagged rows, the tests read `notes.txt` from the `out` directory on drive D and compare its text. That shows the right content arrived, but says nothing about what else arrived. The tests are about one entry being acted on alone, so a check that cannot see a second file misses half of what it is there for.

Take E on row 1. Suppose the program extracted entry 1 and also `o.txt` with the text "other\n". Under the present lines `ReadFile` returns "first\n", which equals `text`, and the case passes. With the whole directory collected, the result is two pairs, `notes.txt` with "first\n" and `o.txt` with "other\n". The expected value is the single pair for `notes.txt`, so the case fails, and the failure message names the stray file.

The second gap is the choice of row. The single-row Ctrl-E case goes down twice, tags the last row and expects "second\n". When the archiver is given a name instead of a number, it takes every entry of that name and the last one stays on disk. An extraction by name would therefore also leave "second\n", so as far as this check goes, the two behaviours look the same. On row 1 they differ: the right result is "first\n", while extraction by name would leave "second\n". I want both rows, because the last row still guards against an implementation that always takes the first match.

Alt-D has the same one-sidedness. The present case deletes the last tagged row and finds `notes.txt` and `o.txt` left, with entry 1 reading "first\n". I add the mirror case: tag row 1, confirm with Y, and expect the paths `o.txt` then `notes.txt`, with entry 2 reading "second\n". The path order shows which position is gone, and the content shows that the survivor really is the other entry. Neither fact alone is as convincing when two entries share a path.

For the directory check I prefer a small fixture helper, `Extracted`, over an extra assertion that `o.txt` is absent. An absence check only catches the one file I think of, whereas listing everything under `out` catches any file, including one written into a subdirectory. It returns pairs of relative path and text, so the name is still checked as strictly as it is today. The pairs are sorted because a directory iterator promises no order, and a failure should read the same way each time. A `NamedTexts` alias keeps the expected values short, and these need parentheses inside `EXPECT_EQ`, since the macro would otherwise split on the comma between the braces.

Leftovers between runs matter more once the whole directory is compared. In the Ctrl-E loop I remove `notes.txt` before each run, so row 3 cannot pass on what row 1 wrote, nor row 1 on anything older. The case with both rows tagged already removes that file first, so it can use the stricter comparison as it stands. Any other stray file from an earlier run stays in the directory and makes the later comparisons fail as well, which is acceptable because the first failure already points at the culprit.

I also compare the stored paths after the E and F2 cases and after each single-row Ctrl-E. Taking an entry out or viewing it should leave `notes.txt`, `o.txt`, `notes.txt` in that order, and the case with both rows tagged already ends with exactly that check. `Paths` compares only names and order, so this does not prove that the bytes are untouched, but it does catch a lost, added or reordered entry.

Nothing in the program has to change for this. The new expectations apply the rule the tests already state to the other row and to the rest of the output directory. Each run stays inside `Detached`, so the queued keys of one row do not reach the next, and `SCOPED_TRACE` names the row when a Ctrl-E case fails. The existing questions, messages and content checks keep their meaning, and the single-file reads become part of the stricter comparison.

@@ -200,6 +200,17 @@
     }
     return out;
   }
+  // Every file under D:\OUT as its path there and its text, sorted: a file
+  // that a command should not have extracted shows up too.
+  using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+  NamedTexts Extracted() const {
+    NamedTexts out;
+    const fs::path dir = Drive('D') / "out";
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) out.emplace_back(e.path().lexically_relative(dir).string(), ReadFile(e.path()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static bool Shows(std::string_view text) { return con::ScreenText().find(text) != std::string::npos; }
 };
 
@@ -235,8 +246,9 @@
       Keys().Key(ak::Esc);
       OpenArchive("X.ARJ");
     });
+    EXPECT_EQ(Paths(), "notes.txt\no.txt\nnotes.txt\n");
     if (c.keys[0] == 'E') {
-      EXPECT_EQ(ReadFile(Drive('D') / "out" / "notes.txt"), text) << output_;
+      EXPECT_EQ(Extracted(), (NamedTexts{{"notes.txt", text}})) << output_;
     } else {
       EXPECT_NE(ViewerLog().find(text), std::string::npos) << ViewerLog();
       EXPECT_EQ(ViewerLog().find(c.row == 1 ? "second" : "first"), std::string::npos) << ViewerLog();
@@ -372,13 +384,27 @@
   });
   EXPECT_EQ(Paths(), "notes.txt\no.txt\n");
   EXPECT_EQ(entry(1), "first\n");
-  // Ctrl-E on the last row: its own content.
-  MakeJoined();
-  Detached([&] {
-    Keys().Keys({ak::Down, ak::Down, ak::Space, ak::CtrlE, ak::Esc});
-    OpenArchive("X.ARJ");
-  });
-  EXPECT_EQ(ReadFile(Drive('D') / "out" / "notes.txt"), "second\n");
+  // Alt-D on the first row leaves the last.
+  MakeJoined();
+  Detached([&] {
+    Keys().Keys({ak::Space, ak::AltD, 'Y', ak::Esc});
+    OpenArchive("X.ARJ");
+  });
+  EXPECT_EQ(Paths(), "o.txt\nnotes.txt\n");
+  EXPECT_EQ(entry(2), "second\n");
+  // Ctrl-E on the first row and on the last: its own content, and no other file.
+  for (const int row : {1, 3}) {
+    SCOPED_TRACE("Ctrl-E on row " + std::to_string(row));
+    MakeJoined();
+    fs::remove(Drive('D') / "out" / "notes.txt");
+    Detached([&] {
+      for (int i = 1; i < row; ++i) Keys().Key(ak::Down);
+      Keys().Keys({ak::Space, ak::CtrlE, ak::Esc});
+      OpenArchive("X.ARJ");
+    });
+    EXPECT_EQ(Extracted(), (NamedTexts{{"notes.txt", row == 1 ? "first\n" : "second\n"}}));
+    EXPECT_EQ(Paths(), "notes.txt\no.txt\nnotes.txt\n");
+  }
   // Both rows of the name: they would be one file; the first comes out, and the other is said.
   fs::remove(Drive('D') / "out" / "notes.txt");
   Detached([&] {
@@ -387,7 +413,7 @@
     EXPECT_NE(output_.find("another entry of the name is extracted in this run: notes.txt"), std::string::npos)
         << output_;
   });
-  EXPECT_EQ(ReadFile(Drive('D') / "out" / "notes.txt"), "first\n");
+  EXPECT_EQ(Extracted(), (NamedTexts{{"notes.txt", "first\n"}}));
   EXPECT_EQ(Paths(), "notes.txt\no.txt\nnotes.txt\n");
 }
 
